When a project's road order ends with even one piece unplaced, the computer player withdraws the house plan and looks for another site, although most of the road may already lie there. That wastes good sites, and it hurts the deposit houses most, because they depend on resource areas. A site should be kept and the rest of its road ordered when at least half of the pieces were placed, or, for deposit houses, when any piece was. Otherwise the site is dropped as today. A short road must not by itself give up the house type.

BuildRoad works in two states. In AI_STATE_ORDER_ROAD it clears roadPlaced, calls RoadToTown from the tile below the site, stores the answer in roadNeeded and moves to AI_STATE_ROAD_ORDERED. In that second state it makes a single comparison: if roadPlaced is below roadNeeded it answers AI_STEP_NO_SITE, otherwise the project goes on to the fields.

The trouble is what AI_STEP_NO_SITE means to Step. It calls CancelPlan, asks NextTry for another search and returns to AI_STATE_FIND_SITE. With roadNeeded 12 and roadPlaced 11, a site with a nearly finished road is treated exactly like one where no piece was placed. For a deposit house the loss is greater, because NextTry moves it to the next resource area of its kind, and a search that finds no further area ends with the house type given up.

RoadToTown already suits a second call. Its contract is that it orders only the pieces the way still needs, and answers 0 when the way is already road or planned road. So I do not need to remember which pieces failed. Asking again from the same siteX and siteY gives the remainder, or a way around a tile that has become unusable, as long as the search can still find one.

The open question is when to stop asking. A counter of repeated orders would be the obvious limit, but AI_PROJECT is a 38-byte record saved raw, so a new field is out of the question, and giving an existing field a second meaning would be fragile with loaded games. The two numbers at hand are enough. I require at least one placed piece for any follow-up, so each repeat rests on progress and a road that gets nowhere still loses its site at the first check.

For ordinary types I ask for more than bare progress: twice roadPlaced must reach roadNeeded. These types can search another rectangle, so chasing a road that mostly failed is a poor bargain. Deposit houses, as IsDepositType defines them, need only one placed piece, because a replacement area may not exist. The rule fits in a small file-local function that takes the two counts and the deposit flag, which leaves the class declaration untouched.

Some values show the effect. For an ordinary type with roadNeeded 12 and roadPlaced 11, the present code answers AI_STEP_NO_SITE and the plan is withdrawn. Under the new rule 22 reaches 12, so RoadToTown runs again. If it answers 1, roadNeeded becomes 1, roadPlaced restarts at 0 and the result is AI_STEP_ROAD_ORDERED. With 12 and 5, 10 stays below 12, so the ordinary type still loses the site, while a mine keeps it. With 12 and 6 the share is met exactly and the order is followed up.

A full command queue needs care. RoadToTown then orders nothing, and the project must try again on its next turn. If roadPlaced stayed at 0 after such a failed follow-up, the next check would see no progress and drop the site for the wrong reason. I therefore remember the old count and put it back on AI_ROAD_QUEUE_FULL, leaving the state at AI_STATE_ROAD_ORDERED, so the next turn judges the same shortfall. For a first order the count put back is 0, which is what the present code leaves there.

The other delicate answer is AI_ROAD_NO_HOUSE_NEAR. On a first order it becomes AI_STEP_NO_TOWN_NEAR, and Step ends the whole house type. Today a short road can never lead there directly, and I want that to stay true even if the nearby houses disappear between the two orders. A follow-up therefore turns this answer into AI_STEP_NO_SITE, which moves the project elsewhere as long as NextTry grants another search. AI_ROAD_NONE means AI_STEP_NO_SITE in both cases, as now.

A follow-up returns the same AI_STEP_ROAD_ORDERED as a first order. The builder acts on that result, probably by waiting for the pieces to be placed, so it should need no change, though its handling of repeated answers is worth checking. A project can now spend several turns on one road, and since a detour may need more pieces than the gap it replaces, the progress rule is what keeps this from going on without result. The saved record keeps its layout and its state values.

Tests should pin the boundary for an ordinary type at 6 and 5 of 12 pieces, a deposit house with 1 of 12, and either kind with 0 placed, which must still withdraw the plan. Two further cases matter: a follow-up that meets a full queue must keep roadPlaced and the state, and a follow-up that finds no house near must move on to another search instead of answering AI_STEP_FAILED outright. A complete road must still reach AI_STATE_FIELDS with AI_STEP_GOING.

@@ -1,4 +1,5 @@
-// The course of a construction project, one step per builder turn.
+// The course of a construction project, one step per builder turn. A site whose road was
+// placed only in part is kept while ordering the rest of the road is worth it.
 #include "ai/ai_project.h"
 
 #include "ai/ai_builder_roads.h"
@@ -9,6 +10,18 @@
 
 constexpr uint8_t FIELDS_OF_CROPS = 1;
 constexpr uint8_t FIELDS_OF_VINES = 2;
+
+// An ordinary type follows up a short road when at least one piece in this many was placed.
+constexpr int ROAD_FOLLOW_UP_SHARE = 2;
+
+// Whether to order the rest of a road of which only `placed` of `needed` pieces were placed.
+// Without any placed piece the answer is no, so every follow-up rests on progress. A deposit
+// house asks for no more than that, since there may be no other area for it; the other types
+// can search another rectangle and ask for the larger share.
+bool IsRoadWorthFinishing(int needed, int placed, bool depositType) {
+  if (placed <= 0) return false;
+  return depositType || placed * ROAD_FOLLOW_UP_SHARE >= needed;
+}
 
 }  // namespace
 
@@ -56,22 +69,31 @@
 }
 
 // State 3 orders the road from the site's front tile to the town; state 4 checks that
-// every piece was placed.
+// every piece was placed and orders the rest of a short road that is worth finishing.
 int AI_PROJECT::BuildRoad() {
-  if (state == AI_STATE_ORDER_ROAD) {
-    roadPlaced = 0;
-    const int needed = RoadToTown(player, siteX, static_cast<uint8_t>(siteY + 1));
-    if (needed == AI_ROAD_NO_HOUSE_NEAR) return AI_STEP_NO_TOWN_NEAR;
-    if (needed == AI_ROAD_NONE) return AI_STEP_NO_SITE;
+  const bool followUp = state == AI_STATE_ROAD_ORDERED;
+  if (followUp) {
+    if (roadPlaced >= roadNeeded) {
+      state = AI_STATE_FIELDS;
+      return AI_STEP_GOING;
+    }
+    if (!IsRoadWorthFinishing(roadNeeded, roadPlaced, IsDepositType())) return AI_STEP_NO_SITE;
+  }
+  const uint16_t placedBefore = followUp ? roadPlaced : 0;
+  roadPlaced = 0;
+  const int needed = RoadToTown(player, siteX, static_cast<uint8_t>(siteY + 1));
+  // A follow-up without a house near loses the site only, not the house type.
+  if (needed == AI_ROAD_NO_HOUSE_NEAR) return followUp ? AI_STEP_NO_SITE : AI_STEP_NO_TOWN_NEAR;
+  if (needed == AI_ROAD_NONE) return AI_STEP_NO_SITE;
+  if (needed == AI_ROAD_QUEUE_FULL) {
     // The queue had no room for the road: nothing was ordered, the next turn tries again.
-    if (needed == AI_ROAD_QUEUE_FULL) return AI_STEP_QUEUE_FULL;
-    roadNeeded = static_cast<uint16_t>(needed);
-    state = AI_STATE_ROAD_ORDERED;
-    return AI_STEP_ROAD_ORDERED;
+    // A follow-up is then judged by the same count of placed pieces.
+    roadPlaced = placedBefore;
+    return AI_STEP_QUEUE_FULL;
   }
-  if (roadPlaced < roadNeeded) return AI_STEP_NO_SITE;
-  state = AI_STATE_FIELDS;
-  return AI_STEP_GOING;
+  roadNeeded = static_cast<uint16_t>(needed);
+  state = AI_STATE_ROAD_ORDERED;
+  return AI_STEP_ROAD_ORDERED;
 }
 
 int AI_PROJECT::Step() {
@@ -89,11 +111,13 @@
     case AI_STATE_ORDER_ROAD:
     case AI_STATE_ROAD_ORDERED: {
       const int result = BuildRoad();
+      // Only the first road order of a site gives this answer.
       if (result == AI_STEP_NO_TOWN_NEAR) {
         CancelPlan();
         return AI_STEP_FAILED;
       }
       if (result != AI_STEP_NO_SITE) return result;
+      // No way to the town, or a short road not worth finishing: try elsewhere.
       CancelPlan();
       if (!NextTry()) return AI_STEP_FAILED;
       state = AI_STATE_FIND_SITE;
